The system-wide recording key is looked up in the X keyboard map only once, at start-up. If the map changes during the session (another layout is loaded, keys are remapped, Num Lock moves to another modifier), the program keeps holding the old key. The key that now carries F9 then does nothing from the practice's software, while another key may be withheld from it.

Once taken, the recording key should follow the keyboard map for the whole session. If a new map makes it unavailable, active() and unavailable_reason() should say so with the existing French reasons, and a later map change should be able to bring it back.

The constructor turns the function key into a keysym, asks keycode_of for the key code that carries it, and reads the Num Lock modifier with num_lock_mask. It then grabs that key code on the root window with eight modifier sets. All of this happens once, and the results go into keycode, lock_masks and grabbed. Nothing in the constructor provides for reading the keyboard map a second time.

An X passive grab is attached to a key code and a modifier mask, not to a symbol. When someone loads another layout or remaps keys, the server leaves the existing grabs exactly where they are. The doctor still thinks in terms of "F9", but the program holds whatever key F9 used to be. That matters most when the patient records are in front, because the grab is then the only way a press reaches this program.

Here is a concrete case. Suppose F9 is on key code 75 at start-up, and a remap later puts F9 on 76 and another symbol on 75. Under the present lines the grab stays on 75. A press of 76 goes to the program in front and starts no recording, while a press of 75 is still captured here although it no longer means F9. With the new lines the map change leads to take(), which finds 76, gives 75 back and grabs 76.

The Num Lock modifier has the same weakness. With Num Lock on Mod2, the mask is 16 and the unshifted sets are 0, 2, 16 and 18. If Num Lock moves to Mod3, whose mask is 32, a press with Num Lock on carries 32 and matches none of the sets, so the key seems dead only while that light is on. After the change lock_masks goes from 18 to 34, and the unshifted sets become 0, 2, 32 and 34.

The server announces these changes, and nativeEventFilter receives the events of Qt's connection, so no polling is needed. The core protocol sends MappingNotify. A client that has selected the corresponding XKEYBOARD events does not get the core event for the same change, however, and Qt probably selects them when the server has the extension. Handling MappingNotify alone would therefore look right and do nothing on an ordinary desktop, so I need to recognise both forms.

For the extension I prefer not to bring in xcb/xkb.h, since it would mean linking another library and this change stays within one source file. The event code can be had from the core request xcb_query_extension with the name XKEYBOARD. All events of that extension share one code, with the subtype in the second byte, which xcb_generic_event_t calls pad0. Subtype 0 announces a new keyboard and subtype 1 a changed map. Subtype 2 reports modifier state and arrives with every Shift press, so it must not trigger anything. In the core event, a change of the pointer mapping is likewise ignored.

Reading the map costs round trips to the server, and a tool that remaps several keys can produce a burst of notifications. I therefore queue a single re-read with QMetaObject::invokeMethod and a refresh_queued flag, so that notifications arriving before it runs share it. The flag is cleared before the map is read, which means a notification handled afterwards queues another pass and the last state of the map wins. The hotkey object is the context of the call, so destroying it discards a pending one.

The grabbing code moves out of the constructor into Platform::take(), which both the first grab and the later re-read use. The alternative is to destroy and rebuild the whole GlobalHotkey, but its owner creates it once for the window and would have to replace it. A private method on GlobalHotkey would need a declaration in the header, whereas Platform is defined right here. It needs the keysym and the key's name to do the job later, so both become fields.

Inside take() the order matters. ungrab() uses the stored keycode, so it has to run before keycode takes its new value; otherwise the old grabs would stay behind. If the key code and the lock masks are both unchanged and something is still grabbed, take() returns at once and touches nothing. Plugging in a keyboard with the same map therefore does not even briefly release the key.

The condition on grabbed being non-empty covers recovery. If the new key code is held by another program, take() gives back what it has and returns the existing "déjà prise" text. The next map notification then tries again, even when the key code is the same as in the failed attempt. A map without the key yields the existing "absente du clavier configuré" text, and a later map that has the key again lets the grab succeed. The rule for Shift stays as it is: a refusal there is skipped, and only the key alone is required.

After start-up, active() and unavailable_reason() can now change their answers, which a caller may notice. install_system_wide_record_key is documented as reporting an unavailable key once in the journal, and I leave that alone. If the key cannot be taken in the constructor, the object stays inactive with its reason as today, because platform_ and the event filter are set only after success. That keeps the "inside the program only" message true for an object that starts without the key.

A key held down while the map changes needs some care. If the key code moves, the release of the old key no longer matches the stored code, and hold_ could go on believing that the key is down. KeyHoldFilter forgets a silent key after 1000 ms, but a press of the new key within that second could be swallowed, so I reset hold_ when the key code differs. When only the Num Lock mask moves I leave hold_ alone, because a reset would make the next repeat of a held key count as a new press and toggle the recording.

The notification itself always goes on to Qt: the filter returns false for it, since Qt has its own keyboard tables to refresh. Because the re-read is queued, key events handled before it runs are still judged against the key code that was grabbed when they were sent. The synchronous requests inside take() are the same kind that the constructor already makes on this connection, so the connection sees no new kind of use.

A test needs an X server whose map it can alter, such as a virtual one. It should move F9 from one key code to another, let the event loop run, and check that the new code calls on_press while the old one is free for another client to grab. Further cases are F9 removed from the map and then restored, with active() going false and back to true, and Num Lock moved to another modifier. A last case should change only the Num Lock modifier while the key is held, and expect no second call of on_press.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr xcb_keysym_t KEYSYM_F1 = 0xffbe;
 constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
 constexpr std::uint8_t X_BAD_ACCESS = 10;
+// The XKEYBOARD events that announce another keyboard map (their second byte).
+constexpr std::uint8_t XKB_NEW_KEYBOARD_NOTIFY = 0;
+constexpr std::uint8_t XKB_MAP_NOTIFY = 1;
 
 // The first key code that carries `sym` in the server's keyboard map (0: none).
 xcb_keycode_t keycode_of(xcb_connection_t* c, xcb_keysym_t sym) {
@@ -57,6 +61,27 @@
   return modifiers;
 }
 
+// The one event code all XKEYBOARD events share (0: the server lacks the extension).
+std::uint8_t xkb_event_code(xcb_connection_t* c) {
+  constexpr char EXTENSION[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      c, xcb_query_extension(c, std::uint16_t(sizeof(EXTENSION) - 1), EXTENSION), nullptr);
+  const std::uint8_t code = std::uint8_t(reply && reply->present ? reply->first_event : 0);
+  free(reply);
+  return code;
+}
+
+// Whether the event says that the keyboard map changed. A client that listens to
+// the XKEYBOARD events gets those instead of the core MappingNotify, so both count.
+bool keyboard_map_changed(const xcb_generic_event_t* event, std::uint8_t xkb_event) {
+  const std::uint8_t kind = event->response_type & 0x7f;
+  if (kind == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  return xkb_event && kind == xkb_event &&
+         (event->pad0 == XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XKB_MAP_NOTIFY);
+}
+
 // The modifier bit Num Lock sets (Mod2 on nearly every keyboard map).
 std::uint16_t num_lock_mask(xcb_connection_t* c) {
   const xcb_keycode_t num_lock = keycode_of(c, KEYSYM_NUM_LOCK);
@@ -81,8 +106,12 @@
 struct GlobalHotkey::Platform {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  xcb_keysym_t keysym = 0;  // what the key is, wherever the keyboard map puts it
+  QString name;             // the key's name, for the reasons
   xcb_keycode_t keycode = 0;
   std::uint16_t lock_masks = 0;
+  std::uint8_t xkb_event = 0;   // see xkb_event_code
+  bool refresh_queued = false;  // a map change waits to be followed
   std::vector<std::uint16_t> grabbed;  // modifier sets taken, to give back
 
   void ungrab() {
@@ -90,11 +119,46 @@
     grabbed.clear();
     xcb_flush(connection);
   }
+
+  // Takes the key where the keyboard map has it now, after giving back what was
+  // taken under an earlier map; does nothing when the map moved neither the key nor
+  // Num Lock. Returns why the key is not taken, in French (empty: it is).
+  QString take() {
+    const xcb_keycode_t code_now = keycode_of(connection, keysym);
+    const std::uint16_t num_lock = num_lock_mask(connection);
+    const std::uint16_t masks_now = std::uint16_t(XCB_MOD_MASK_LOCK | num_lock);
+    if (!grabbed.empty() && code_now == keycode && masks_now == lock_masks) return QString();
+    ungrab();  // with the old key code, so before it is replaced
+    keycode = code_now;
+    lock_masks = masks_now;
+    if (!keycode) return QStringLiteral("touche %1 absente du clavier configuré").arg(name);
+    // The key alone, then with Shift (is_record_key_press), each with and without
+    // Caps Lock and Num Lock, so that the key works whatever their state. The key
+    // alone is required; Shift+key is taken only when no other program holds it.
+    for (const std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_SHIFT)}) {
+      for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), num_lock,
+                                        std::uint16_t(XCB_MOD_MASK_LOCK | num_lock)}) {
+        const std::uint16_t mods = std::uint16_t(extra | locks);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, mods, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+          const std::uint8_t code = error->error_code;
+          free(error);
+          if (extra != 0) continue;
+          ungrab();
+          return code == X_BAD_ACCESS
+                     ? QStringLiteral("la touche %1 est déjà prise par un autre programme").arg(name)
+                     : QStringLiteral("le serveur X a refusé la touche %1 (erreur %2)").arg(name).arg(int(code));
+        }
+        grabbed.push_back(mods);
+      }
+    }
+    return QString();
+  }
 };
 
 GlobalHotkey::GlobalHotkey(Qt::Key key, std::function<void()> on_press, QObject* parent)
     : QObject(parent), on_press_(std::move(on_press)) {
-  const QString name = record_key_name(key);
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   const auto number = function_key_number(key);
   if (!x11 || !x11->connection()) {
@@ -109,35 +173,11 @@
   p->connection = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(p->connection)).data;
   p->root = screen->root;
-  p->keycode = keycode_of(p->connection, KEYSYM_F1 + xcb_keysym_t(*number - 1));
-  if (!p->keycode) {
-    reason_ = QStringLiteral("touche %1 absente du clavier configuré").arg(name);
-    return;
-  }
-  const std::uint16_t num_lock = num_lock_mask(p->connection);
-  p->lock_masks = std::uint16_t(XCB_MOD_MASK_LOCK | num_lock);
-  // The key alone, then with Shift (is_record_key_press), each with and without
-  // Caps Lock and Num Lock, so that the key works whatever their state. The key
-  // alone is required; Shift+key is taken only when no other program holds it.
-  for (const std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_SHIFT)}) {
-    for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), num_lock,
-                                      std::uint16_t(XCB_MOD_MASK_LOCK | num_lock)}) {
-      const std::uint16_t mods = std::uint16_t(extra | locks);
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(p->connection, 0, p->root, mods, p->keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* error = xcb_request_check(p->connection, cookie)) {
-        const std::uint8_t code = error->error_code;
-        free(error);
-        if (extra != 0) continue;
-        reason_ = code == X_BAD_ACCESS
-                      ? QStringLiteral("la touche %1 est déjà prise par un autre programme").arg(name)
-                      : QStringLiteral("le serveur X a refusé la touche %1 (erreur %2)").arg(name).arg(int(code));
-        p->ungrab();
-        return;
-      }
-      p->grabbed.push_back(mods);
-    }
-  }
+  p->keysym = KEYSYM_F1 + xcb_keysym_t(*number - 1);
+  p->name = record_key_name(key);
+  p->xkb_event = xkb_event_code(p->connection);
+  reason_ = p->take();
+  if (!reason_.isEmpty()) return;
   platform_ = std::move(p);
   QCoreApplication::instance()->installNativeEventFilter(this);
   active_ = true;
@@ -150,6 +190,26 @@
 bool GlobalHotkey::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (!platform_ || type != QByteArrayLiteral("xcb_generic_event_t")) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (keyboard_map_changed(event, platform_->xkb_event)) {
+    // The grab is on a key code, which the new map may have given to another key.
+    // One change can come as a burst of events: they share one queued look at it.
+    if (!platform_->refresh_queued) {
+      platform_->refresh_queued = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            platform_->refresh_queued = false;
+            const xcb_keycode_t before = platform_->keycode;
+            reason_ = platform_->take();
+            active_ = reason_.isEmpty();
+            // The release of the former key no longer counts here. With the same
+            // key code the held state stays, or a repeat would pass for a press.
+            if (platform_->keycode != before) hold_ = KeyHoldFilter();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;  // Qt follows the new map too
+  }
   const std::uint8_t kind = event->response_type & 0x7f;
   if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
   // Press and release share one layout.
